When dos_rename renames a folder that is its drive's current folder, or contains it, the drive still remembers the old path, so relative names then point at a folder that is gone. After a successful rename, that drive's current folder should follow to the new name.

dos_rename returns the result of change_folder directly, so once the host rename succeeds nothing else happens. The stand-in keeps the current folder of each drive in dos_drive::current, as a list of DOS names from the root. That list is plain text with no tie to the host folder, so it goes stale when one of the folders it names is renamed. Suppose C: has current {"WORK", "SUB"} and a program calls dos_rename("C:\\WORK", "C:\\DONE"). The call returns 0, but current is still {"WORK", "SUB"}, and a relative name then probably fails with a path error because WORK no longer exists.

I considered refusing the rename with dos_error_current_directory, the code that dos.h describes for removing a current folder. That would turn a call that succeeds today into a failure, and a rename, unlike a removal, leaves the folder in existence, so there is a correct new path to record. I therefore update the state after the host call has succeeded. The existing is_some_current_folder already answers whether a path is the current folder or a parent of it, so the new helper relies on it and then swaps the leading names for those of the target. In the example current becomes {"DONE", "SUB"}. With current at {"OTHER"}, the helper returns early and the list stays as it is.

The update must not run when the rename fails, so change_folder's -1 is returned first and current keeps the old names, which are still right. Only folders matter, hence the S_ISDIR test on the source status. A rename that changes only letter case replaces the names with equal ones, since both paths hold DOS names. A folder moved to another parent is covered too, because the whole target path goes in and not just its last name. A longer new name can make a deep current folder exceed dos_max_resolved_path; relative names there would then probably be refused as too long.

Tests should rename the current folder itself and a parent of it, and check dos_getcwd and a relative open after each. They should also pin down that an unrelated folder's rename and a failed rename both leave the current folder alone. Callers that rename files get the same results as before.

@@ -37,6 +37,15 @@
   return true;
 }
 
+// After the rename of a folder: a current folder that is the renamed one, or lies
+// below it, goes on under the new path.
+void follow_renamed_folder(const dos_path& from, const dos_path& to) {
+  if (!is_some_current_folder(from)) return;
+  std::vector<std::string>& current = dos().drives[from.drive].current;
+  current.erase(current.begin(), current.begin() + from.names.size());
+  current.insert(current.begin(), to.names.begin(), to.names.end());
+}
+
 }  // namespace
 
 int dos_remove(const char* path) {
@@ -64,8 +73,12 @@
   if (target.path.names.empty() || (target.exists && !same_entry)) return dos_fail(dos_error_access_denied);
   // The new name is written as DOS shows it, also when only its letter case changes.
   target_host = target.host_parent + "/" + target.path.names.back();
-  return change_folder("rename", {&target.host_parent, &source.host_parent}, source_host, source.path.drive,
-                       [&] { return dos_calls.rename(source_host.c_str(), target_host.c_str()); });
+  if (change_folder("rename", {&target.host_parent, &source.host_parent}, source_host, source.path.drive,
+                    [&] { return dos_calls.rename(source_host.c_str(), target_host.c_str()); }) != 0) {
+    return -1;
+  }
+  if (S_ISDIR(source.status.st_mode)) follow_renamed_folder(source.path, target.path);
+  return 0;
 }
 
 int dos_replace(const char* from, const char* to) {
